The paint cost test misses two edge cases. It checks that an idle page presents nothing and that a new LED colour repaints that LED's button, but it never writes the colour an LED already has. A redundant write could therefore cost a repaint unnoticed. The rectangle comparison would also pass if both the presented area and the button's position were empty, and the present after restoring the window is only counted. Please cover the redundant write, including that a real change afterwards still repaints just the button, and make empty repaint areas fail. Keep the existing checks.

The test settles the mouse page, pauses the preview with SetSyncActive(true), and compares rec->presents across a quiet 300 ms. That proves an untouched page is idle. It says nothing about a page that is written to without changing, which is a different path. A redundant SetZoneColor call still goes through the device's colour buffer, and something has to recognise that nothing is new. Light code probably writes unchanged colours often, so this is where needless repaints would slip in.

The second weakness is in how the repaint is judged. EXPECT_EQ(rec->last, led->GetPos()) only requires the two rectangles to be equal. If the button had never been laid out, its position could be an empty rectangle. A present that took an empty area would then match it, and the check would pass without any pixel being repainted. The check after SC_RESTORE is weaker still, because it only waits for rec->presents to exceed minimised and ignores what was presented.

Take LED 3 with the colour 0x20102030. The present lines only ever write that value combined by XOR with a mask, which gives 0x20EF20CF for 0x00FF00FF, so the buffer always receives something different. The new case writes 0x20102030 back first and expects rec->presents to equal before after 300 ms. It then writes 0x20EF20CF and expects a present whose rectangle is the button's. For the rectangles, suppose rec->last and led->GetPos() are both all zero: the present comparison succeeds, while the additional comparison with ui::Rect() fails.

The expectation for the redundant write rests on the device's interface. ZoneChanges is documented as counting the writes that changed the colour buffer, and ShowFrame as showing the frame when the buffer changed since it was last shown, unless it is forced. A write of the same value should therefore request nothing visible. I follow it with a real change in the same test, because silence alone would also result from a page that had stopped painting altogether. Waiting for that change shows that the quiet period came from the unchanged colour.

I give the redundant write its own test instead of placing it in the middle of the existing one. Another 300 ms wait there would lengthen the time in which the power poll or other page activity could cause an unrelated present. With its own test, the new case has the same timing as the existing one: settle, stay quiet for 300 ms, then change the LED. It also gives a failure a name that says which rule was broken.

Two tests now need the same settling sequence, so I move it into the fixture as SettleMousePage, keeping its waits and their limits. Plugging the mouse stays in each test body. The result of sim.Plug is held in a local there, and its lifetime may well decide how long the device stays connected; I would not want a helper to end it early. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a mouse that never appeared would lead straight to a null Mouse() in the test body.

After the restore I only require that the presented area is not empty. I considered demanding the LED's rectangle, but restoring a window may reasonably repaint the whole client area, and the test should not forbid that. Non-emptiness holds whether the program repaints everything or just the LED changed while minimised. I write the check as EXPECT_FALSE with the equality operator, because the rectangle comparison here already relies on that operator and I need nothing further from the type.

Together the tests should pin down three things: a redundant write adds no present, a later real change presents the button's non-empty rectangle, and the first present seen after a restore has an area. The existing counts and comparisons stay in place, including the one that expects no presents while the window is minimised. Production code needs no change for this.

@@ -36,23 +36,28 @@
         MainWndFixture::TearDown();
         ui::SetDisplayBackend(nullptr);
     }
+    // Waits until the plugged mouse's page has stopped changing, with its preview paused.
+    void SettleMousePage() {
+        ASSERT_TRUE(
+            PumpUntil([&] { return TabSelected("mouse") && Mouse()->Link().IsOpen(); }, 2000));
+        // The first read (on the device's worker) and the power poll change the page.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                auto* m = dynamic_cast<COrvaneMouseDevice*>(Mouse());
+                return m && m->ImageValid();
+            },
+            5000));
+        Pump(900);
+        Mouse()->SetSyncActive(true);  // the preview pauses: only the test changes LEDs
+        Pump(300);
+    }
     RecordingBackend* rec = nullptr;
 };
 
 TEST_F(PaintCostTest, OnlyTheChangedLedRepaintsAndAMinimisedWindowPaintsNothing) {
     Start();
     auto mouse = sim.Plug("mouse");
-    ASSERT_TRUE(PumpUntil([&] { return TabSelected("mouse") && Mouse()->Link().IsOpen(); }, 2000));
-    // The first read (on the device's worker) and the power poll change the page.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            auto* m = dynamic_cast<COrvaneMouseDevice*>(Mouse());
-            return m && m->ImageValid();
-        },
-        5000));
-    Pump(900);
-    Mouse()->SetSyncActive(true);  // the preview pauses: only the test changes LEDs
-    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(SettleMousePage());
     const int before = rec->presents;
     Pump(300);
     EXPECT_EQ(rec->presents, before);  // nothing changed: nothing presented
@@ -62,6 +67,7 @@
     Mouse()->SetZoneColor(3, Mouse()->GetZoneColor(3) ^ 0x00FF00FF);
     ASSERT_TRUE(PumpUntil([&] { return rec->presents > before; }, 500));
     EXPECT_EQ(rec->last, led->GetPos());
+    EXPECT_FALSE(rec->last == ui::Rect());  // two empty rectangles would match as well
 
     Send(ui::WM_SYSCOMMAND, ui::SC_MINIMIZE, 0);
     ASSERT_TRUE(wnd->IsMinimized());
@@ -71,6 +77,26 @@
     EXPECT_EQ(rec->presents, minimised);
     Send(ui::WM_SYSCOMMAND, ui::SC_RESTORE, 0);
     EXPECT_TRUE(PumpUntil([&] { return rec->presents > minimised; }, 500));
+    EXPECT_FALSE(rec->last == ui::Rect());
+}
+
+TEST_F(PaintCostTest, WritingTheColourAnLedAlreadyHasPresentsNothing) {
+    Start();
+    auto mouse = sim.Plug("mouse");
+    ASSERT_NO_FATAL_FAILURE(SettleMousePage());
+    auto* led = Mouse()->GetLightButton(3);
+    ASSERT_NE(led, nullptr);
+    const int before = rec->presents;
+    const uint32_t colour = Mouse()->GetZoneColor(3);
+    Mouse()->SetZoneColor(3, colour);
+    Pump(300);
+    EXPECT_EQ(rec->presents, before);  // written, but not changed
+
+    // A real change afterwards still repaints the button and nothing else.
+    Mouse()->SetZoneColor(3, colour ^ 0x00FF00FF);
+    ASSERT_TRUE(PumpUntil([&] { return rec->presents > before; }, 500));
+    EXPECT_EQ(rec->last, led->GetPos());
+    EXPECT_FALSE(rec->last == ui::Rect());
 }
 
 }  // namespace
